The integration tests for the real audio files say too little about sounds and tracks that meet. The music test stops once a random track has opened, so nothing there shows that the music goes on when a track ends. The data set's sounds also need a check of what happens when one is asked for while another still plays. Sounds on the shared program voice should be dropped, or cut the old one on restart. Sounds with their own voices should mix. After a track ends, another track from the music folder should start unasked. The checks that exist today must keep their strength.

The music test asks for `kMusicRandomTrack`, waits for three further sequencer calls, and checks that the opened file lies in the folder and is one of the listed names. Then it ends. The music in the game is meant to continue by itself: `OMusic` documents that its worker starts a random track when the current one ends. The present lines never let a track end, so a worker that fell silent after its first tune would pass.

The sounds have a similar gap. `OSound` documents two behaviours for a busy voice. In mode 0 the shared program voice drops the new sound, or with `restart` cuts the old one. In mode 1 each sound has its own voice, so different sounds mix. The existing sound test probably lets each sound finish before the next, because it is about samples and not about overlap. I therefore want a separate test for overlap rather than more conditions inside that one.

For the new sound test I load the whole data set into one `OSound` and pair each sound with the next, wrapping around at the end. Each pair gets three calls with no movement of the fake clock: the first sound, the second without `restart`, and the second again with `restart`. `FakeAudio` only moves when the test calls `Advance`, so the first sound is still playing when the second is asked for, however short the click is. After each pair I advance 60000 ms, which should outlast any effect or voice comment, so the next pair begins in silence.

With ids 0 and 1, mode 0 should give `Started`, `Dropped` and `Cut`, all on the program voice. Mode 1 should give `Started`, `Started` and `Restarted`, none of them on the program voice. In mode 1 I also ask `IsVoicePlaying` for both voices, because two `Started` results alone do not prove that the first sound survived the second. I do not ask that question in mode 0. How the fake answers it for a voice on the shared channel would still have to be checked, and `Dropped` and `Cut` already show that the channel was busy.

The test also checks that the first and second plays use different voices. Without that, a mix-up that played the same sound twice could still yield plausible results in mode 0. I leave out playing a busy own voice without `restart`. The interface has a `Continued` result for it, but the fake's description speaks of plays, drops, cuts and restarts, and I prefer to expect only what it clearly records.

For the music, the fake gives a track 60 seconds by default. I set the length to 2000 ms before the random track is opened, because `SetMidiLength` applies only to tracks opened from then on. Advancing the clock by 2001 ms then puts the track safely past its end without depending on how the exact boundary is treated. The worker polls in real time, and the wait of up to 3000 ms is generous for that.

The calls after a natural end need some care. After an explicit `Play`, the present lines expect the open at `before + 1`, which leaves one call in front of it, probably a close. I do not want to assume the same number of calls when a track ends by itself. The loop therefore waits for one more call at a time until it meets "play", and takes the call just before it as the open. If 30 calls exist when the track ends and the worker makes a close, an open and a play, `count` stops at 33 and index 31 holds the open. If it makes only an open and a play, `count` stops at 32 and index 30 holds the open.

Under the present lines the same situation produces no check at all, since the scope closes right after the name lookup. Under the new lines a silent worker makes `WaitMidiCalls` time out and the assertion fails. I repeat this for three ended tracks, because one success could come from state left by the explicit `Play`, while later ones can only come from the worker continuing by itself. The same track may be picked twice in a row, so I compare with the folder's list and not with the previous track.

The folder check is now needed in two places, so it moves into a helper, `OpensListedTrack`. It keeps both halves of the present check: the call must start with "open " followed by the folder, and the rest must be one of the listed names. For a call of "close" the prefix test fails and the helper returns false. For "open " plus the folder plus a name that is not listed, the lookup fails. The call text is still printed on failure, and the name check becomes fatal, so it is no weaker than before.

The helper uses `std::find`, as the present music lines already do, while `<algorithm>` is missing above `<cstring>` among the standard headers. It probably arrives through another header today, but I include it directly now. I also extend the comment at the top, since the tests now cover overlapping sounds and the music after a track's end. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The real sounds, music and enciphered texts of the data set through the program's own
 // loaders: OSound and OMusic on the fake audio output, the folders as the program lists them,
-// the enciphered files with the build's keys and OConfig.
+// the enciphered files with the build's keys and OConfig. Also what becomes of a sound asked for
+// while another still plays, and of the music when a track ends.
 #include "DataKeys.h"
 #include "engine/EncipheredFile.h"
 #include "engine/OConfig.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,16 @@
             paths.push_back(DataPath(folder + "/" + n));
     }
     return paths;
+}
+
+// True when the sequencer call opens one of the named files of the folder.
+bool OpensListedTrack(const std::string& call, const std::string& folder,
+                      const std::vector<std::string>& names)
+{
+    const std::string prefix = "open " + folder;
+    if (call.rfind(prefix, 0) != 0)
+        return false;
+    return std::find(names.begin(), names.end(), call.substr(prefix.size())) != names.end();
 }
 
 }  // namespace
@@ -66,6 +78,42 @@
     }
 }
 
+TEST(IntegrationAudio, OverlappingSoundsAreDroppedOrCutInMode0AndMixInMode1)
+{
+    const auto paths = AllSoundPaths();
+    ASSERT_GE(paths.size(), 2u);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakeAudio fake;
+        OSound sound(fake);
+        ASSERT_TRUE(sound.SetMode(nullptr, mode));
+        for (size_t id = 0; id < paths.size(); ++id)
+            ASSERT_TRUE(sound.Load(int(id), paths[id])) << paths[id];
+        for (size_t id = 0; id < paths.size(); ++id) {
+            SCOPED_TRACE(paths[id]);
+            const int next = int((id + 1) % paths.size());
+            const size_t before = fake.Plays().size();
+            // The clock stands still, so the first sound is not over when the next is asked for.
+            sound.Play(int(id), false);
+            sound.Play(next, false);
+            sound.Play(next, true);
+            const auto plays = fake.Plays();
+            ASSERT_EQ(plays.size(), before + 3);
+            for (size_t k = before; k < plays.size(); ++k)
+                EXPECT_EQ(plays[k].program, mode == 0);
+            EXPECT_NE(plays[before].voice, plays[before + 1].voice);
+            EXPECT_EQ(plays[before].result, VoicePlay::Started);
+            EXPECT_EQ(plays[before + 1].result, mode == 0 ? VoicePlay::Dropped : VoicePlay::Started);
+            EXPECT_EQ(plays[before + 2].result, mode == 0 ? VoicePlay::Cut : VoicePlay::Restarted);
+            if (mode == 1) {
+                EXPECT_TRUE(fake.IsVoicePlaying(plays[before].voice));
+                EXPECT_TRUE(fake.IsVoicePlaying(plays[before + 1].voice));
+            }
+            fake.Advance(60000);  // silence before the next pair
+        }
+    }
+}
+
 TEST(IntegrationAudio, MusicFolderBuildsAPlaylistOfTracksTheSequencerAccepts)
 {
     const std::string folder = DataPath("music/");
@@ -89,13 +137,24 @@
             EXPECT_EQ(calls[before + 2], "play");
         }
         // A random track: one of the folder's.
+        const long long track_ms = 2000;
+        fake.SetMidiLength(track_ms);
         const size_t before = fake.MidiCalls().size();
         music.Play(kMusicRandomTrack);
         ASSERT_TRUE(fake.WaitMidiCalls(before + 3, 3000));
         const std::string open = fake.MidiCalls()[before + 1];
-        ASSERT_EQ(open.rfind("open " + folder, 0), 0u) << open;
-        const std::string name = open.substr(5 + folder.size());
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << open;
+        ASSERT_TRUE(OpensListedTrack(open, folder, names)) << open;
+        // When a track ends, another of the folder's starts without being asked for.
+        for (int ended = 1; ended <= 3; ++ended) {
+            SCOPED_TRACE("ended tracks: " + std::to_string(ended));
+            size_t count = fake.MidiCalls().size();
+            fake.Advance(track_ms + 1);
+            do {
+                ASSERT_TRUE(fake.WaitMidiCalls(++count, 3000));
+            } while (fake.MidiCalls()[count - 1] != "play");
+            const std::string follower = fake.MidiCalls()[count - 2];
+            ASSERT_TRUE(OpensListedTrack(follower, folder, names)) << follower;
+        }
     }
 }
 
